The web build always takes its game server address from the page's origin, even when no web server served the page. Opened from a file, for example, the page's origin can be "null" or "file://", and that text replaces the address the build was configured with. Requests then have nowhere to go, and nothing at startup says why. In that case, or when the origin cannot be read for lack of memory, the game should keep the configured address and log the reason. If no address is configured either, log an error saying so. Pages served over http or https must behave as they do today.

The constructor asks `ConfiguredSettings()` for the build's settings and then overwrites `settings.serverUrl` with whatever `PageOrigin()` returns. That is right for the normal case, where the server that delivered the page is also the game server. It is wrong when the page did not come from a web server, because `window.location.origin` still yields a string then. Depending on the browser, a page opened from a file has the origin "null" or "file://", and neither can be the base of a request.

The overwrite loses a usable value and does so silently. `ConfiguredSettings()` has just supplied the address the build was made with, and one line later it is gone. What follows shows up far from the cause: as far as I know, `WebRequests` refuses a URL that is neither https nor local http and hands its caller the empty text. Somebody looking at that log probably sees a refused origin, but not that the page itself was the source of it.

There is a second weak spot on the same path. `spellspin_page_origin` writes through the result of `_malloc` without checking it, so a failed allocation makes `stringToUTF8` write at address 0. `PageOrigin()` then builds a `std::string` from a null pointer, which is undefined behaviour. It is unlikely for such a small block, but the missing origin needs the same answer as an unusable one, so I handle both together. The JavaScript side copies the text only when it has memory, and `PageOrigin()` turns a null pointer into an empty string.

I decide whether an origin is usable by its scheme: it must begin with "https://" or "http://". Comparing with "null" alone would miss "file://" and the custom schemes that a packaged page can have. I keep the check in C++ rather than in the `EM_JS` body, because the C++ side has the log and can quote the rejected origin. I also leave plain http origins alone whatever their host, since which of those may be contacted is a decision for the request code, not for the startup code.

Falling back to the configured address is better than stopping the game. `failure_` is meant for a first screen that cannot be opened, and a missing server does not prevent that. Clearing `serverUrl` would be no better than keeping "null", because it also discards an address that may work. A browser may still block requests from such a page to another origin, so the fallback is no promise that they succeed, but they at least go to a real address and the log explains where it came from.

Take a page whose origin is "null" in a build that has a server configured. At present `settings.serverUrl` becomes "null" and the constructor logs nothing about it. Under the new code `serverUrl` keeps the configured address, and one warning says that no web server served the page, quotes "null" and names the address in use. With an origin that begins with "https://", both versions store that origin unchanged, and the new code logs nothing.

The remaining case is an unusable origin together with an empty configured address. Nothing can be substituted there, so `serverUrl` stays empty and the message becomes an error saying that requests to the game server will fail. An origin that could not be read gets its own wording, because quoting an empty string would tell the reader nothing. The log call is safe at this point: `engine_` is already constructed, and the settings are still moved into the services afterwards, so whatever reads `BuildSettings` from there gets the final address.

A browser test should pin down that a page served over http still has its own origin as the server address and logs neither message. A second one should open the page with a non-web origin and check that the configured address survives and that exactly one warning quotes the origin. A third should repeat that without a configured address and expect the error instead. The allocation failure is hard to provoke from outside, so I would check it by reading the code. The comment above `spellspin_page_origin` also has to change, since it claims that the origin is always the game server.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/behaviours.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Where the page came from: the game server that served it.
+// Where the page came from: the game server, when a web server served it;
+// "null" or the like when it was opened some other way. Null when there is
+// no memory for the text.
 EM_JS(char*, spellspin_page_origin, (), {
     var origin = window.location.origin;
     var size = lengthBytesUTF8(origin) + 1;
     var out = _malloc(size);
-    stringToUTF8(origin, out, size);
+    if (out) {
+        stringToUTF8(origin, out, size);
+    }
     return out;
 });
 
@@ -34,11 +40,38 @@
     document.dispatchEvent(new Event('spellspin-screen'));
 });
 
+// The page's origin; empty when it could not be read.
 std::string PageOrigin() {
     char* origin = spellspin_page_origin();
+    if (origin == nullptr) {
+        return {};
+    }
     std::string text(origin);
     std::free(origin);
     return text;
+}
+
+// Whether requests can be built on the origin: that of a page opened from a
+// file is "null" or "file://", which no server answers.
+bool IsWebServer(std::string_view origin) {
+    return origin.starts_with("https://") || origin.starts_with("http://");
+}
+
+// The game server is the one that served the page. A page that no web server
+// served keeps the address the build was configured with, and the log says so.
+void UseServerOfPage(platform::BuildSettings& settings, platform::Log& log) {
+    std::string origin = PageOrigin();
+    if (IsWebServer(origin)) {
+        settings.serverUrl = std::move(origin);
+        return;
+    }
+    const std::string reason = origin.empty() ? "the page's origin could not be read"
+                                              : "no web server served the page (its origin is \"" + origin + "\")";
+    if (settings.serverUrl.empty()) {
+        log.Error(reason + " and the build names no game server: requests to it will fail");
+    } else {
+        log.Warn(reason + "; using the build's game server " + settings.serverUrl);
+    }
 }
 
 // The settings under one prefix of localStorage; the layouts where the
@@ -93,7 +126,7 @@
     : engine_(WebConfig()), backend_(static_cast<platform::web::WebBackend&>(engine_.backend())) {
     RegisterAllBehaviours(engine_.registry());
     platform::BuildSettings settings = platform::ConfiguredSettings();
-    settings.serverUrl = PageOrigin();
+    UseServerOfPage(settings, engine_.log());
     engine_.services().Add(std::make_unique<platform::BuildSettings>(std::move(settings)));
     StartWithSystemPreferences(engine_.services().store());
     engine_.screens().Open("MainMenu");
